The passphrase file is meant to record its own key derivation cost, so that it opens whatever cost the program is set to. The tests do not check this. Cover it, including after such a file is written again, because a changed default must not lock users out.

PassphraseCost carries a promise in its header: the file records the cost, so a file written with one cost opens with any. The tests have one cost constant, kEconomico, with 1 operation and 8192 bytes of memory. As long as the writer and the reader are both built with it, the promise is not exercised. A backend that ignored the recorded cost and derived the key from its constructor argument would still produce the same key.

This matters because the default cost, 3 operations and 64 MiB, is the kind of value that gets raised over time. If the recorded cost were ignored, the right passphrase would then give a different key, and existing secrets could not be read.

I want a second cost that differs from kEconomico in both numbers, so that a mistake in either one shows. With 2 operations and 16384 bytes it stays cheap enough for a test. Reading the header bytes directly would be another way, but it would tie the test to the file layout, whereas opening the file checks what the user depends on. The test has three steps. A backend with kEconomico creates the file with "segreto" under id1. A backend with the higher cost reads it and adds "PIN12345" under id2. Finally, a backend with kEconomico reads id2.

The middle write is the less obvious case. The session key at that point comes from the cost in the file, 1 and 8192. If the save recorded the constructor's 2 and 16384 beside data sealed with that key, the next opening would derive another key and refuse the right passphrase. The last read pins this down. Creating the file needs the passphrase twice and each reopening needs it once, so I queue exactly those answers. A wrongly derived key therefore makes the read return false, and the assertion prints errore. The backend should already behave this way, so only the tests need to change.

@@ -28,6 +28,8 @@
 
 // Cheapest derivation the file accepts: the tests are about the file, not the cost.
 const PassphraseCost kEconomico{1, 8192};
+// Differs from kEconomico in both numbers, to open a file with a cost that is not its own.
+const PassphraseCost kMaggiore{2, 16384};
 
 // Gives the permission bits alone, without the file type. When the file cannot be examined the
 // result is -1, which equals no real mode, so the comparison fails.
@@ -192,6 +194,28 @@
     EXPECT_FALSE(riaperto.read("id1", &letto, &errore));
     // Removing id1 rewrites what the file holds, and id2 must survive it.
     ASSERT_TRUE(riaperto.read("id2", &letto, &errore));
+    EXPECT_EQ(letto, "PIN12345");
+}
+
+TEST_F(PassphraseVault, AFileOpensAndIsRewrittenUnderAnotherCost)
+{
+    QString letto, errore;
+    {
+        PassphraseFileBackend b(percorso(), kEconomico);
+        user.textAnswers = {QString("passphrase lunga"), QString("passphrase lunga")};
+        ASSERT_TRUE(b.write("id1", "segreto", &errore)) << errore.toStdString();
+    }
+    {
+        PassphraseFileBackend b(percorso(), kMaggiore);
+        user.textAnswers = {QString("passphrase lunga")};
+        ASSERT_TRUE(b.read("id1", &letto, &errore)) << errore.toStdString();
+        EXPECT_EQ(letto, "segreto");
+        ASSERT_TRUE(b.write("id2", "PIN12345", &errore)) << errore.toStdString();
+    }
+    // The cost recorded by the second write must still be the one its key was derived with.
+    PassphraseFileBackend riaperto(percorso(), kEconomico);
+    user.textAnswers = {QString("passphrase lunga")};
+    ASSERT_TRUE(riaperto.read("id2", &letto, &errore)) << errore.toStdString();
     EXPECT_EQ(letto, "PIN12345");
 }
 
